The date dialog gives no feedback about the day being entered. A user who picks the end of a lag sees only a prompt and a date, and has to work out the weekday and the distance from the starting day in their head. While a date is being typed or picked, the dialog should name its weekday and say how many calendar days, and whole weeks where there are any, it lies before or after the day the dialog opened with. Text that is not a date should give no description. The dialog may grow to make room, and what OK returns must not change.

At present CreateControls builds a row with the prompt and the DateField, then a static line, then the buttons. When it finishes, the picker holds the day in `shown` and the prompt has its text. No other control says anything about the date, so the user learns nothing about a day except its digits. That is thin for a dialog that pick_date runs with prompts such as "Lag successor until", where the weekday and the length of the lag are what the user is deciding.

The information is already at hand. `shown` is the day the dialog opens with, and it is reduced to midnight just before it goes into the picker. m_picker->GetValue() gives the day of the current text, or an invalid wxDateTime when the text is not a date. A description only needs these two values, so I can add one wxStaticText below the row and refresh it whenever the text changes.

I keep the wording in small functions in an anonymous namespace. describeDay takes the day and the starting day and returns the whole line. The header does not have to change, because the handlers can be lambdas that hold the static text pointer and a copy of `shown`. A member handler in the event table would need a declaration in the class, which is more than this feature deserves.

The distance must be a count of calendar dates and not a span of hours. Subtracting two wxDateTime values gives elapsed time, and two local midnights on either side of a daylight-saving change are 23 or 25 hours apart on top of the whole days. Dividing that by 24 can lose a day. ptime_from_wx carries the wall-clock fields over without any time zone, so subtracting the two gregorian dates gives an exact day count. I include the gregorian types header explicitly, since the code now uses the duration that this subtraction returns.

The harder question is which events to listen to. DATE_FIELD_CHANGED alone looks natural, but DateField sends it only when the field holds a date. If the user deletes a digit from a valid date, the owner hears nothing, and the line would go on describing a day that is no longer in the field. I therefore also bind wxEVT_TEXT on the entry inside the field. On that event GetValue() is invalid for partial text and the line becomes blank.

wxEVT_TEXT alone is not enough either. A day chosen in the calendar is probably written into the entry without a text event, since SetValue promises that the owner hears nothing. DATE_FIELD_CHANGED does cover a picked day, so the same handler is bound to both. If both events arrive for one keystroke, the label is simply set twice to the same text. The handler calls event.Skip(), so the field's own processing of the text and any propagation of the change event go on as before.

Take a stored value of 3 May 2024 16:00, which is a Friday. Today the picker shows 3 May 2024, and picking 15 May 2024 changes only the digits. With the new line the dialog opens with "Friday", because the distance is zero and a zero count would be noise. After 15 May is picked it reads "Wednesday, 12 days (1 week, 5 days) later". The stored 16:00 plays no part, since the count is between dates.

In the other direction, 26 April 2024 gives a difference of -7. describeDay passes the positive 7 to distanceText, which finds no remainder after whole weeks, so the line is "Friday, 7 days (1 week) earlier". Below seven days the part in parentheses is left out, so 4 May 2024 gives "Saturday, 1 day later". The singular and plural forms go through wxPLURAL, because translators need the number and not just a word with an optional ending.

Layout needs some care. The line starts as a single weekday and can become much longer, while createDialog takes the dialog's size from the sizer once the controls are built. A label sized for "Friday" would then cut off the longer texts. Fitting the dialog again on each keystroke would make the window jump under the mouse, so I prefer to reserve the room up front.

To find that room I measure real descriptions: the seven days at each end of the field's range, each described from the opposite end. Seven consecutive days include every weekday name, and the distances there are about as long as they can get, in both wordings and in whatever language is active. The static text gets wxST_NO_AUTORESIZE and the largest measured extent as its minimum size, which also keeps its height while it is blank. The price is a dialog that may be somewhat wider than now, and I accept that for a stable window.

Creation order matters a little too. The handlers hold a raw pointer to the new static text, and a field that loses focus while the dialog is torn down might still send an event. The static text is created after the picker, and wxWidgets destroys children in the order they were created, so the pointer should outlive the picker that uses it. The lambdas only read the picker and set a label. They never touch the caller's date, so the value OK writes is unaffected.

A test should open the dialog on a fixed date and check that the line shows only the weekday, then call pick() with a day 12 days later and one 7 days earlier and compare the texts. It should also put partial text into the entry and expect an empty line, then complete the date and expect the description back. One case across a daylight-saving change would pin down the calendar count. The weekday names depend on the locale, so the expected texts are best built from wxDateTime::GetWeekDayName.

@@ -1,16 +1,21 @@
 /*
  * Asks for a single day through a pointer to the caller's date-time. The constructor stores the
  * pointer and prompt and replaces an unset date before it creates the controls, because building
- * them already reads both. OK checks the picker, writes the day back at midnight and ends the
+ * them already reads both. A line under the picker names the weekday of the entered day and its
+ * distance from the day the dialog opened with; it follows the text as it is typed and is blank
+ * while that is no date. OK checks the picker, writes the day back at midnight and ends the
  * dialog, while Cancel is left to wxDialog. The free function at the end wraps this in a modal run
  * on a local copy, so its caller's value is not touched.
  */
 #include "manage/findcalendar.h"
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "controls/datefield.h"
@@ -24,6 +29,63 @@
 wxBEGIN_EVENT_TABLE(FindCalendar, wxDialog)
     EVT_BUTTON(wxID_OK, FindCalendar::OnOkClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+wxString dayCountText(long days)
+{
+    return wxString::Format(wxPLURAL("%ld day", "%ld days", static_cast<unsigned>(days)), days);
+}
+
+wxString weekCountText(long weeks)
+{
+    return wxString::Format(wxPLURAL("%ld week", "%ld weeks", static_cast<unsigned>(weeks)), weeks);
+}
+
+// A positive number of calendar days, from a week on also in weeks: "5 days", "14 days (2 weeks)",
+// "17 days (2 weeks, 3 days)".
+wxString distanceText(long days)
+{
+    wxString text = dayCountText(days);
+    if (days < 7)
+        return text;
+    text += " (" + weekCountText(days / 7);
+    if (days % 7 != 0)
+        text += ", " + dayCountText(days % 7);
+    return text + ")";
+}
+
+// The weekday of the day and how far it lies from the start; the weekday alone for the start itself, and
+// nothing for an invalid day. The dates are subtracted, not the times, so that a daylight-saving change
+// between the two cannot lose a day.
+wxString describeDay(wxDateTime const& day, wxDateTime const& start)
+{
+    if (!day.IsValid())
+        return wxString();
+    wxString const weekday = wxDateTime::GetWeekDayName(day.GetWeekDay());
+    long const days = (ptime_from_wx(day).date() - ptime_from_wx(start).date()).days();
+    if (days == 0)
+        return weekday;
+    if (days > 0)
+        return wxString::Format(_("%s, %s later"), weekday, distanceText(days));
+    return wxString::Format(_("%s, %s earlier"), weekday, distanceText(-days));
+}
+
+// The room for any description in the window's font: each weekday at both ends of the picker's range,
+// described from the opposite end.
+wxSize descriptionSize(wxWindow const& window)
+{
+    wxDateTime const first = DateField::firstDay();
+    wxDateTime const last = DateField::lastDay();
+    wxSize size(0, 0);
+    for (int i = 0; i < 7; ++i) {
+        size.IncTo(window.GetTextExtent(describeDay(first + wxDateSpan::Days(i), last)));
+        size.IncTo(window.GetTextExtent(describeDay(last - wxDateSpan::Days(i), first)));
+    }
+    return size;
+}
+
+} // namespace
 
 FindCalendar::FindCalendar() = default;
 
@@ -55,6 +117,11 @@
     m_picker = new DateField(this, ID_DATE_PICKER, wxDateTime::Today());
     row->Add(m_picker, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(row, 0, wxGROW | wxALL, 5);
+    // Takes its full room at once, so that the dialog keeps its size while the text changes.
+    auto* const dayText = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+    dayText->SetMinSize(descriptionSize(*dayText));
+    top->Add(dayText, 0, wxGROW | wxLEFT | wxRIGHT, 10);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, 5);
     auto* const buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -78,6 +145,16 @@
     shown.ResetTime();
     m_picker->SetValue(shown);
     m_promptText->SetLabel(m_prompt);
+
+    dayText->SetLabel(describeDay(m_picker->GetValue(), shown));
+    // The field tells of new dates only, so its entry is watched as well: the line must go blank when the
+    // text stops being a date.
+    auto const refresh = [this, dayText, shown](wxCommandEvent& event) {
+        dayText->SetLabel(describeDay(m_picker->GetValue(), shown));
+        event.Skip();
+    };
+    m_picker->entry()->Bind(wxEVT_TEXT, refresh);
+    m_picker->Bind(DATE_FIELD_CHANGED, refresh);
 }
 
 void FindCalendar::OnOkClick(wxCommandEvent&)
